The animation benchmarks measure a single crowd: 200 rigs of 65 joints. One size cannot show how the cost grows with the number of rigs, or how much of it belongs to an animator rather than to its joints. All three benchmarks should run over the same few crowds: today's, a smaller one, and one that spreads today's joint total over many small rigs. The scene stays at 20,000 transforms, and reported names tell the crowds apart. The setter loop's item rate should count just the joints it sets, because the skipped root weighs more in small rigs.

The three benchmarks share one scene, and its shape is fixed by two constants: `kAnimators` is 200 and `kJoints` is 65. The `Rigs` constructor, its `pose` and `flags` buffers and the item counts all read those constants. Each benchmark therefore yields one time for one crowd, and a different crowd needs a rebuild with other constants.

One time per benchmark answers a narrow question. If `BM_AnimationPass` gets slower, I cannot tell whether the extra time belongs to each animator, such as looking up its record and advancing its clocks, or to each joint, such as sampling tracks and writing transforms. The two kinds of cost call for different work, so the benchmark should help to separate them.

I choose three crowds. The first is today's 200 rigs of 65 joints, so there is still a run that builds the same scene as before. The second is 50 rigs of 65 joints, which keeps the rig and quarters the crowd. The third is 1,000 rigs of 13 joints. It has 13,000 joints, exactly as many as the first, but five times the animators, so the gap between the first and the third comes mainly from work done per animator.

Google Benchmark already has arguments for this, and `state.range` hands them to the function being timed. The alternative that the code suggests is to turn the constants into template parameters or to write one function per crowd. Either would multiply the registrations. Arguments also appear in the reported name, so a result says which crowd it belongs to.

The three benchmarks only make sense side by side, because the comment on `BM_EvaluationOnly` subtracts its time from the pass to get the joint writes. They must therefore run over identical crowds, and I want the list in one place. A small callable passed to `Apply` on each registration does that. I write it as a lambda taking `auto*`, so it does not have to spell out the library's internal benchmark type, and it converts to whatever callable type `Apply` takes.

`Rigs` then takes the `benchmark::State` and keeps the two counts as const members. They have to be declared before `pose` and `flags`, because members are initialised in declaration order and both buffers are sized from `jointCount`. For 13 joints `pose` holds 130 floats and `flags` holds 13 bytes, against 650 and 65 for the current rig. The clip follows the same count: its float array has 2 + 159 per joint, which is 10,337 for 65 joints and 2,069 for 13. The leading track count in that array must change with it, because `createClipFromTracks` returns 0 on bad input.

The entity tree needs no special handling. A joint's parent is at `(j - 1) / 2`, which is below `j` for any joint after the first, so a tree of 13 joints is built in the same order as one of 65. The names come from the same `"Bone"` numbering in the clip and on the entities, so the tracks should bind at either size.

The scene total stays at `kSceneTransforms`. The prop loop makes whatever the crowd leaves over: 7,000 props for both crowds of 13,000 joints and 16,750 for the crowd of 50 rigs, which has 3,250 joints. Keeping the total fixed means the animated share varies while the size of the scene does not, so effects of the entity pool's size should not blur the comparison. A crowd of more than 20,000 joints would simply get no props and exceed the total, so the comment on the list asks for crowds that fit.

The item counts need care. The pass and the evaluation count animators times joints, which now comes from the members and still gives 13,000 per iteration for the first crowd. The setter loop counts the same product, but its inner loop starts at joint 1, so it makes 64 `setMatrix` calls per rig and claims 65. For 200 rigs that is 12,800 calls reported as 13,000 items, an error of about one and a half percent that is easy to overlook.

With small rigs it stops being small. For 1,000 rigs of 13 joints the loop makes 12,000 calls, and the present formula would report 13,000, roughly eight percent too many. The setter's rate would then appear to improve with small rigs purely through the counting. I therefore count `jointCount - 1` per rig in that benchmark and leave the loop itself alone. The consequence is that the setter's items per second for the 200-rig crowd read slightly lower than before for the same time, and its comment now says that the root is not among the joints set.

The other visible effect is in the names. `BM_AnimationPass` now reports as `BM_AnimationPass/animators:200/joints:65` and so on, because `ArgNames` labels each argument. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but anything that compares results by exact name has to use the longer one. A full run also takes longer, as there are nine cases instead of three, and each builds its own scene before its timing loop.

There is no assertion to add here, since these functions only measure. What is worth checking by hand is that nine results appear, that each of the three functions lists the same three crowds, and that items per second multiplied by the time of one iteration gives 13,000 for the pass and 12,800 for the setter at 200 rigs. At 1,000 rigs of 13 joints the same sum should give 13,000 and 12,000. It is also worth confirming that the 13-joint clip binds, because a set id of 0 would leave the animators with nothing to play and make that crowd look falsely cheap.

@@ -15,29 +15,49 @@
 
 namespace {
 
-constexpr int kAnimators = 200;
-constexpr uint32_t kJoints = 65;
-// 200 rigs of 65 joints make 13,000 transforms, leaving 7,000 for the static props.
+// Static props fill the scene of every crowd up to this many transforms, so the animated share
+// varies between crowds and the size of the scene does not.
 constexpr int kSceneTransforms = 20000;
+
+/// The crowds every benchmark here runs over, as animators and joints per rig; each must fit in
+/// kSceneTransforms. One list, since the benchmarks are read against each other.
+constexpr auto crowds = [](auto* b) {
+    b->ArgNames({"animators", "joints"});
+    // 13,000 transforms, leaving 7,000 for the static props.
+    b->Args({200, 65});
+    // The same rig in a quarter of the crowd: how the cost grows with the number of rigs.
+    b->Args({50, 65});
+    // The first crowd's 13,000 transforms in five times the animators: what it costs more than
+    // the first is mainly work done per animator, not per joint.
+    b->Args({1000, 13});
+};
 
 // The scene shared by the three benchmarks. Each builds its own before its timing loop, so setup
 // is not measured, and the destructor clears the engine for the next.
 struct Rigs {
+    // The crowd's shape; declared first, as the buffers below are sized from it.
+    const int animatorCount;
+    const uint32_t jointCount;
     std::vector<uint32_t> animators;
     std::vector<std::vector<uint32_t>> joints;
     // Buffers for BM_EvaluationOnly, reused for each animator: ten floats and one flag byte per
     // joint.
-    std::vector<float> pose = std::vector<float>(10 * kJoints);
-    std::vector<uint8_t> flags = std::vector<uint8_t>(kJoints);
+    std::vector<float> pose;
+    std::vector<uint8_t> flags;
 
-    Rigs() {
+    /// Builds the crowd named by the benchmark's arguments (see crowds).
+    explicit Rigs(const benchmark::State& state)
+        : animatorCount(int(state.range(0))),
+          jointCount(uint32_t(state.range(1))),
+          pose(10 * size_t(jointCount)),
+          flags(jointCount) {
         gl::createEngineRecords();
         gl::destroyAnimationResources();
         // Two leading numbers, then per joint four numbers, 31 key times from 0 to 1 second and 31
-        // quaternions: 2 + 65 * (4 + 31 + 124) = 10,337 floats.
-        std::vector<float> f{float(kJoints), 0.0f};
+        // quaternions: for 65 joints 2 + 65 * (4 + 31 + 124) = 10,337 floats.
+        std::vector<float> f{float(jointCount), 0.0f};
         std::string names;
-        for (uint32_t j = 0; j < kJoints; ++j) {
+        for (uint32_t j = 0; j < jointCount; ++j) {
             f.insert(f.end(), {1, 0, 4, 31});
             for (int k = 0; k < 31; ++k) f.push_back(float(k) / 30.0f);
             for (int k = 0; k < 31; ++k) {
@@ -48,9 +68,9 @@
             names += (j ? "\n" : "") + ("Bone" + std::to_string(j));
         }
         const uint32_t set = createClipFromTracks(names.c_str(), f.data(), uint32_t(f.size()));
-        for (int i = 0; i < kAnimators; ++i) {
-            std::vector<uint32_t> e(kJoints);
-            for (uint32_t j = 0; j < kJoints; ++j) {
+        for (int i = 0; i < animatorCount; ++i) {
+            std::vector<uint32_t> e(jointCount);
+            for (uint32_t j = 0; j < jointCount; ++j) {
                 e[j] = createEntity();
                 // The names repeat those given to the clip, joint for joint.
                 setName(e[j], ("Bone" + std::to_string(j)).c_str());
@@ -67,7 +87,7 @@
         }
         // The rest of a 20,000-transform scene: static props under a few roots.
         std::vector<uint32_t> props;
-        for (int i = 0; i < kSceneTransforms - kAnimators * int(kJoints); ++i) {
+        for (int i = 0; i < kSceneTransforms - animatorCount * int(jointCount); ++i) {
             props.push_back(createEntity());
             // Every hundredth prop is a root and the 99 after it are its children: prop 257 goes
             // under prop 200.
@@ -83,39 +103,41 @@
 
 /// The whole pass: evaluation, joint writes, world transforms, root motion and events.
 void BM_AnimationPass(benchmark::State& state) {
-    Rigs rigs;
+    Rigs rigs(state);
     for (auto _ : state) evaluateAnimators(1.0f / 60.0f);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rigs.animatorCount * rigs.jointCount);
 }
-BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationPass)->Apply(crowds)->Unit(benchmark::kMillisecond);
 
 /// The evaluation alone, over the same animators: the pass minus this is its joint writes.
 void BM_EvaluationOnly(benchmark::State& state) {
-    Rigs rigs;
+    Rigs rigs(state);
     for (auto _ : state) {
         for (uint32_t a : rigs.animators) {
             canimAnimatorEvaluate(a, 0, rigs.pose.data(), rigs.flags.data(), 1.0f / 60.0f);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rigs.animatorCount * rigs.jointCount);
 }
-BENCHMARK(BM_EvaluationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationOnly)->Apply(crowds)->Unit(benchmark::kMillisecond);
 
-/// The scene's own setter over the same joints: one setMatrix per joint.
+/// The scene's own setter over the same joints but the root: one setMatrix per joint set.
 void BM_SetterLoop(benchmark::State& state) {
-    Rigs rigs;
+    Rigs rigs(state);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.1f, 0, 1};
     for (auto _ : state) {
         // Moving x every frame keeps setMatrix from being handed the matrix it was given last
         // time.
         m[12] += 0.001f;
         for (const auto& e : rigs.joints) {
-            for (uint32_t j = 1; j < kJoints; ++j) setMatrix(e[j], m);
+            for (uint32_t j = 1; j < rigs.jointCount; ++j) setMatrix(e[j], m);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators * kJoints);
+    // The root is not set, so it is not counted: in a rig of 13 joints it would be one in 13.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rigs.animatorCount *
+                            (rigs.jointCount - 1));
 }
-BENCHMARK(BM_SetterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetterLoop)->Apply(crowds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
